When the dialog's thread hangs, the driver can hang with it: reading a text, checking a selection or looking for the close box waits without limit. These must give up after a few seconds. A text that gets no answer must not read as empty, and neither selection check may pass for an edit that is silent or gone. Settling should keep to real time, and fail at once when no input hook is installed.

WhyNotOpen is also too vague. It should say when the thread is stuck, which controls are missing, which other window the host's thread shows instead of the dialog, and when the input hook is missing.

The driver runs on a second thread and questions windows that belong to the host's thread. CloseBox does this with SendMessageA, and so do AllSelected and NothingSelected. Text uses GetWindowTextA, and AllSelected also uses GetWindowTextLengthA. For a window of the same process, both of those calls turn into messages to that window. A message sent to another thread returns only when that thread handles it, so if the dialog's thread is stuck in a loop or a lock, the driver waits forever and the test reports nothing at all.

WhyNotOpen has the same weakness in a worse place. It exists to explain a failure, yet it calls Text on the foreground window when that window is not the dialog. If that window belongs to a stuck thread of this process, the explanation never arrives. If the dialog itself is in front but its thread is stuck, the function finds the focus and the controls, and ends with "it does not take the input sent to it", which does not say that the thread is dead to everything else as well.

I want one bounded way of asking, so I put SendMessageTimeoutA behind a small helper, Ask, which returns false when no answer comes and otherwise hands back the result. The limit is 5000 ms, the figure that Settle already uses, and I give it a name so that both share it. A healthy dialog probably answers in a few milliseconds, so the limit matters only when something is wrong. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG because I prefer the same fixed wait every time to the system's own guess about whether a thread is hung.

Another approach is to call Settle before every question and skip the question if it fails. That still leaves a gap in which the thread can stall between the two calls, and it sends a key merely to read a caption. Bounding the message itself closes the gap where it arises.

The timeout brings one danger of its own. WM_GETTEXT and EM_GETSEL write through pointers supplied by the sender. If the window has begun to handle the message when the sender gives up, it may write later, and a stack buffer would be gone by then. I therefore allocate those buffers on the heap and, on a failed Ask, deliberately leave them allocated. That leaks up to 256 bytes per failed question in a test program that is already failing, which is a fair price for not corrupting the stack of the thread that reports the failure.

Text needs care about which process owns the window. For a window of another process, GetWindowTextA returns the caption that the system keeps, without sending a message, so that route stays as it is. An invalid handle also takes it, because its process id stays 0, and it still reads as an empty string. Only a window of this process goes through Ask.

A window that gives no answer must not look like one with an empty text. A dialog test compares the field's text with an expected string, and that string may be empty, so returning an empty string after a timeout could make a hung dialog pass the step. I return "(no answer)" instead, which also reads well when WhyNotOpen names a foreground window that is silent.

The selection checks have a related flaw today. Both start with start and end at 0 and ignore whether the message arrived. For an edit that has been destroyed, SendMessageA writes nothing and GetWindowTextLengthA gives 0, so AllSelected compares 0 with 0 and returns true, and NothingSelected returns true too. Under the new lines both return false, because the selection was never read. A live empty edit answers with 0, 0 and length 0, so it still counts as wholly selected. A live edit holding "12" with both characters selected gives 0, 2 and length 2, so AllSelected is true and NothingSelected is false, as before.

CloseBox sends WM_NCHITTEST for one pixel after another. A bounded message alone would turn one endless wait into as many as a wide title bar has pixels, at 5000 ms each. It has to return false at the first question that fails. Its contract already uses false for a close box that is not found, so the caller needs nothing new.

Settle counts passes, not time. Its loop makes 500 passes and assumes that each takes 10 ms, but WaitForSingleObject can take longer than asked. If each pass takes 16 ms, the limit becomes 8 seconds. If g_settled is null, the wait fails immediately and the loop runs through without waiting. I measure with GetTickCount, as WaitForClosed does. Elapsed time alone would make the null event spin for the full five seconds, so I return false first when there is no hook or no event. Nothing could set the event in those cases, so the result is the same as today, only sooner.

WhyNotOpen can then ask the dialog a WM_NULL right after the hidden check. I put it before the foreground and focus checks because a stuck thread probably explains both. For a dialog that is shown, in front and stuck, today's answer is "it does not take the input sent to it", and the new one is "its thread is stuck: it answers no message". The old sentence remains for the case it really describes: a dialog that answers messages, has its controls and a hook, and still lets input pass by.

"a control of it is missing" sends the reader off to find out which one. The lookup knows, so I make FindControls return the names of what it does not find, with an empty string meaning success. WaitForOpen then tests for empty. I express the lookup as a table that gives each control's parent, because the field lies in the group and the arrows lie in the field. If the group's caption changes, the old lines leave group, field and arrows all null. The new report says "it lacks the group box" and does not blame the two controls that it had no means to look for.

The case with no dialog gains a detail as well. If the host's thread shows some other window, perhaps an error box, its title and class are what the reader needs, so EnumThreadWindows looks for a visible one. Only when there is none does the function go on to the CanMakeWindows probe, whose two messages stay the same. A missing hook also gets its own sentence, since without one Settle cannot succeed however healthy the dialog is.

A test should pin down the stuck case: a host thread that shows the dialog and then sleeps well past the limit, with Text, both selection checks and CloseBox each expected to return and to fail. It should also check both selection functions on a destroyed edit, and Settle without a hook. One thing still has to be checked: FindWindowExA compares captions, and I expect it to read them without sending a message, but on a very old Wine that may not hold.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace dialog {
@@ -15,6 +16,9 @@
 HANDLE g_settled;
 volatile LONG g_awaited;
 LONG g_next_tag = 0x5E77'0000;
+
+// How long the dialog's thread may take to answer a message, or to handle the input sent to it.
+constexpr DWORD kPatienceMs = 5000;
 
 LRESULT CALLBACK Watch(int code, WPARAM removed, LPARAM lp) {
   if (code == HC_ACTION && removed == PM_REMOVE) {
@@ -54,6 +58,34 @@
 
 bool Visible(HWND w) { return IsWindow(w) && IsWindowVisible(w); }
 
+// Sends a message to a window whose thread may be stuck. False when the window is gone or does
+// not answer in time; it may still get to the message later, so memory that the message has it
+// write to must then be left to it.
+bool Ask(HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wp, lp, SMTO_NORMAL, kPatienceMs, &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+struct Selection {
+  DWORD start, end;
+};
+
+bool ReadSelection(HWND edit, Selection* selection) {
+  auto asked = std::make_unique<Selection>();
+  LRESULT unused = 0;
+  if (!Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&asked->start),
+           reinterpret_cast<LPARAM>(&asked->end), &unused)) {
+    (void)asked.release();  // left to the edit
+    return false;
+  }
+  *selection = *asked;
+  return true;
+}
+
 // The dialog of `thread`, the shown one first; null when it has none.
 HWND FindForm(DWORD thread) {
   HWND hidden = nullptr;
@@ -65,6 +97,26 @@
   return hidden;
 }
 
+// The title and class of a window, as a failure message names it.
+std::string Describe(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return "\"" + Text(window) + "\" (" + name + ")";
+}
+
+BOOL CALLBACK TakeShown(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// A window that `thread` shows, whatever it is; null when it shows none.
+HWND FindShown(DWORD thread) {
+  HWND shown = nullptr;
+  EnumThreadWindows(thread, &TakeShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 // Wine gives a process no display for its whole life when it makes its first window while the
 // prefix's desktop is not up: it can make no window at all, and every dialog fails at once.
 bool CanMakeWindows() {
@@ -74,14 +126,34 @@
   return probe != nullptr;
 }
 
-bool FindControls(HWND form, Windows* w) {
+// Fills in the dialog's windows. Returns the names of the controls it lacks, empty when it has
+// them all; what lies inside a missing control cannot be looked for, and is not named.
+std::string FindControls(HWND form, Windows* w) {
+  static const struct {
+    const char* name;
+    HWND Windows::*window;
+    HWND Windows::*parent;
+    const char* type;
+    const char* caption;
+  } kControls[] = {
+      {"the OK button", &Windows::ok, &Windows::form, "Button", "&OK"},
+      {"the Cancel button", &Windows::cancel, &Windows::form, "Button", "&Cancel"},
+      {"the group box", &Windows::group, &Windows::form, "Button", "Device No. (Default 0)"},
+      {"the number field", &Windows::field, &Windows::group, "Edit", nullptr},
+      {"the field's arrows", &Windows::arrows, &Windows::field, "msctls_updown32", nullptr},
+  };
   w->form = form;
-  w->ok = FindWindowExA(form, nullptr, "Button", "&OK");
-  w->cancel = FindWindowExA(form, nullptr, "Button", "&Cancel");
-  w->group = FindWindowExA(form, nullptr, "Button", "Device No. (Default 0)");
-  w->field = w->group ? FindWindowExA(w->group, nullptr, "Edit", nullptr) : nullptr;
-  w->arrows = w->field ? FindWindowExA(w->field, nullptr, "msctls_updown32", nullptr) : nullptr;
-  return w->ok && w->cancel && w->group && w->field && w->arrows;
+  std::string missing;
+  for (const auto& c : kControls) {
+    HWND parent = w->*c.parent;
+    HWND found = parent ? FindWindowExA(parent, nullptr, c.type, c.caption) : nullptr;
+    w->*c.window = found;
+    if (parent && !found) {
+      if (!missing.empty()) missing += ", ";
+      missing += c.name;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
     HWND form = FindForm(thread);
     if (form && IsWindowVisible(form) && GetForegroundWindow() == form && Focus(thread)) {
       // Settled, the dialog's thread is in the dialog's own loop: done with opening it.
-      return FindControls(form, w) && Settle(*w);
+      return FindControls(form, w).empty() && Settle(*w);
     }
     Sleep(10);
   } while (GetTickCount() - start < timeout_ms);
@@ -113,22 +185,28 @@
 std::string WhyNotOpen(DWORD thread) {
   HWND form = FindForm(thread);
   if (!form) {
+    HWND shown = FindShown(thread);
+    if (shown) return "the host's thread has no dialog window, but shows " + Describe(shown);
     return CanMakeWindows() ? "the host's thread has no dialog window"
                             : "this process cannot make any window: Wine gave it no display "
                               "(the prefix's desktop was not up, or no X server answered, when it "
                               "made its first)";
   }
   if (!IsWindowVisible(form)) return "its window is hidden";
+  LRESULT unused = 0;
+  if (!Ask(form, WM_NULL, 0, 0, &unused)) return "its thread is stuck: it answers no message";
   HWND front = GetForegroundWindow();
   if (front != form) {
-    char name[64] = "";
-    if (front) GetClassNameA(front, name, sizeof name);
     return "it is shown, but the foreground window is " +
-           (front ? "\"" + Text(front) + "\" (" + name + ")" : std::string("none"));
+           (front ? Describe(front) : std::string("none"));
   }
   if (!Focus(thread)) return "nothing in it has the focus";
   Windows w;
-  if (!FindControls(form, &w)) return "a control of it is missing";
+  std::string missing = FindControls(form, &w);
+  if (!missing.empty()) return "it lacks " + missing;
+  if (!g_hook) {
+    return "nothing watches its input: InstallInputSync was not called, or could not set its hook";
+  }
   return "it does not take the input sent to it";
 }
 
@@ -230,7 +308,8 @@
   int y = r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   int first = -1, last = -1;
   for (int x = r.right - 1; x > r.left; --x) {
-    LRESULT hit = SendMessageA(w.form, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    LRESULT hit = HTNOWHERE;
+    if (!Ask(w.form, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit)) return false;
     if (hit == HTCLOSE) {
       if (last < 0) last = x;
       first = x;
@@ -259,6 +338,7 @@
 }
 
 bool Settle(const Windows& w) {
+  if (!g_hook || !g_settled) return false;  // nothing would see the key come out
   LONG tag = ++g_next_tag;
   g_awaited = tag;
   ResetEvent(g_settled);
@@ -266,17 +346,30 @@
              Key(VK_F24, true, static_cast<ULONG_PTR>(tag))})) {
     return false;
   }
-  for (int waited = 0; waited < 5000; waited += 10) {
+  DWORD start = GetTickCount();
+  do {
     if (WaitForSingleObject(g_settled, 10) == WAIT_OBJECT_0) return true;
     if (!Visible(w.form)) return false;
-  }
+  } while (GetTickCount() - start < kPatienceMs);
   return false;
 }
 
 std::string Text(HWND window) {
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  constexpr int kSize = 256;
+  auto text = std::make_unique<char[]>(kSize);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) {
+    // The system itself answers for a window of another process, without asking it.
+    GetWindowTextA(window, text.get(), kSize);
+    return text.get();
+  }
+  LRESULT unused = 0;
+  if (!Ask(window, WM_GETTEXT, kSize, reinterpret_cast<LPARAM>(text.get()), &unused)) {
+    (void)text.release();  // left to the window
+    return "(no answer)";  // not to be taken for an empty text
+  }
+  return text.get();
 }
 
 HWND Focus(DWORD thread) {
@@ -285,16 +378,17 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// Neither of the two holds for an edit that is gone or does not answer.
 bool AllSelected(HWND edit) {
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthA(edit));
+  Selection s = {};
+  LRESULT length = 0;
+  return ReadSelection(edit, &s) && Ask(edit, WM_GETTEXTLENGTH, 0, 0, &length) && s.start == 0 &&
+         s.end == static_cast<DWORD>(length);
 }
 
 bool NothingSelected(HWND edit) {
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start == end;
+  Selection s = {};
+  return ReadSelection(edit, &s) && s.start == s.end;
 }
 
 bool CloseWithEscape(DWORD thread) {
